The end-to-end test that forwards a demo status passes as soon as the server holds some matching status. It would pass if the demo data already held such a forward, or if one send produced two copies. I want that test to show that a single send adds exactly one forward, with no second copy following shortly after. The failed-and-resent test should also confirm that the resent text, the forwarded status and the sender belong to the same status on the server. A duplicated or misattributed post is visible to the user's colleagues, so these tests should catch it.

After `editor->send()`, the first test polls the server's data set and returns true at the first status whose text, inner status id and author all fit. That answers whether such a status exists. It does not answer whether this send created it, or how many there are. The test takes no reading of the server before the send, so it has nothing to compare the result with.

Two inputs show the gap. Suppose the demo data already holds one forward of the same inner status by p01 under "转发微博". The present lambda returns true on its first poll, even if the new forward never arrives. Now suppose the data holds none and the send is delivered twice. The lambda returns true at the first copy, and nothing later in the test looks at the statuses again. The remaining checks concern the drafts and the longest turn of the main loop, and a duplicate on the server need not disturb either of them.

The second test ends with two separate counts, `forwardsOfOriginal()` and `statusCountWithText`, and expects 1 from each. Judging by their names, one goes by the forwarded status and the other by the text, so in principle two different statuses could satisfy them. Neither name suggests that the author is checked. This is a smaller gap, but the same question closes it: how many statuses are p01's own forward of this inner status under this text?

I therefore put that question into the fixture as `forwardsFromSender`, which takes the inner id and the text and returns a count. The conditions are the ones the first test's lambda uses now, in the same order. The order matters because `contains("retweeted_status")` has to come before the inner status is read, so that plain statuses are never asked for a member they lack. Returning a count instead of a bool is what allows both a comparison with an earlier reading and the detection of a second copy. A local lambda in each test would also work, but it would duplicate a four-part condition that should stay identical in both.

In the first test I take the count before the send and wait for `before + 1`. Asserting that the count starts at 0 would be simpler, but it would tie the test to the contents of the demo data, which this test has no reason to pin. With one matching status already present, `before` is 1 and the wait needs 2, so a lost forward now times out instead of passing. With none present and two copies arriving between polls, the count goes from 0 to 2, never equals 1 at a poll, and the wait fails as well.

A second copy may also arrive after the wait has succeeded. For that case the test runs the loop for one more second and compares the count again, which would then give 2 against an expected 1. The second test already uses the same one-second pause before its final counts, so I keep that length. A duplicate that takes longer than this would still slip through, but a longer pause slows every run for an unlikely case.

The position of these readings matters because of `MainLoopWatch`. It measures the longest turn of work on the main thread, and the test bounds that at 20 bare turns. The first count is taken before the watch is created, so copying and scanning the data set there cannot enter the figure. The extra second and the final count come after `longestTurnWithin(20)`, so the watch is judged over the same stretch of the test as today. The polling in between still reads the data set afresh each time, as it does now.

In the second test one more expectation is enough: `forwardsFromSender("s036", "先转一下，再发一次")` must be 1. Together with the two existing counts, it says that the only forward of s036 is the sender's and carries the joined text. I keep both existing counts, since `forwardsOfOriginal()` also catches a stray copy under a different text, which the new count would miss.

@@ -24,7 +24,20 @@
 
 // The fixture's window, nav, editorGone() and storedDrafts() run here on the demo data, so the
 // tests can name its ids outright: p01 is the sender, and s036 heads the page of p06.
-class PostEndToEndTest : public uploads::OnTheDemoCompany<PostTest> {};
+class PostEndToEndTest : public uploads::OnTheDemoCompany<PostTest> {
+ protected:
+  // How many statuses on the server are the sender's forward of `inner` under exactly `text`. All
+  // of it must fit one status; contains() goes before the inner status is read, so that it is read
+  // on forwards only.
+  int forwardsFromSender(const std::string& inner, const std::string& text) {
+    int n = 0;
+    const Value data = microblog_->dataSet();
+    for (const auto& s : data["statuses"])
+      n += s.value("text", "") == text && s.contains("retweeted_status") &&
+           s["retweeted_status"].value("id", "") == inner && s["user"].value("id", "") == "p01";
+    return n;
+  }
+};
 
 TEST_F(PostEndToEndTest, ForwardingADemoStatusLeavesItOnTheServerAndNoDraft) {
   auto timeline = invokeAndWait("/statuses/:publicTimeline");
@@ -56,28 +69,23 @@
   // empty value could match a forward that has no inner id.
   const std::string forwarded = draft->forwardedStatusId.value_or("");
   ASSERT_FALSE(forwarded.empty());
+  // The demo data may hold such a forward already, so the send is judged by what it adds.
+  const int before = forwardsFromSender(forwarded, text);
 
   // The watch exists only from here on, so building and presenting the editor cannot count towards
   // the longest turn checked at the end.
   module_entry::MainLoopWatch watch;
   editor->send();
   ASSERT_TRUE(runUntil([&] { return editorGone(); }, 5));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // Read afresh on each poll, as the forward arrives at some later turn. Text, inner status
-        // and author must all fit one status; contains() goes first so that the inner status is
-        // read on forwards only.
-        Value data = microblog_->dataSet();
-        for (const auto& s : data["statuses"])
-          if (s.value("text", "") == text && s.contains("retweeted_status") &&
-              s["retweeted_status"].value("id", "") == forwarded && s["user"].value("id", "") == "p01")
-            return true;
-        return false;
-      },
-      15));
+  // Counted afresh on each poll, as the forward arrives at some later turn.
+  ASSERT_TRUE(runUntil([&] { return forwardsFromSender(forwarded, text) == before + 1; }, 15));
   // The draft may outlive the server's record for a moment, so its removal gets a wait of its own.
   EXPECT_TRUE(runUntil([&] { return storedDrafts().empty(); }, 10));
   EXPECT_TRUE(watch.longestTurnWithin(20));
+  // A second copy would come after the first arrival, so the loop runs on for a second before
+  // counting again. This stands behind the watch's check, to keep the extra second out of it.
+  runFor(1.0);
+  EXPECT_EQ(forwardsFromSender(forwarded, text), before + 1);
 }
 
 // A status of the data set's own, from 张伟's page: the first forward is
@@ -153,6 +161,9 @@
   runFor(1.0);
   EXPECT_EQ(forwardsOfOriginal(), 1);
   EXPECT_EQ(platform::testing::FakeMicroblogStatusRoutes::statusCountWithText(*microblog_, "先转一下，再发一次"), 1);
+  // Two different statuses could meet the two counts above; here one status has to fit the text,
+  // the inner status and the sender.
+  EXPECT_EQ(forwardsFromSender("s036", "先转一下，再发一次"), 1);
 }
 
 }  // namespace
